The colour coefficients in the colour vision code are bare numbers, and nothing ties them to the property they depend on: white has to stay white. If a digit in a simulation matrix, the Lab conversion, the white point or the luminance weights is mistyped so that white shifts, the code still compiles, and greys quietly pick up a tint or contrast ratios drift. Please make the build fail with a message naming the coefficient set that is wrong. The results for the current coefficients must stay exactly as they are.

Several places in this code depend on the same unstated rule. `simulate` has a comment saying that each matrix row sums to about 1, so greys stay grey. `toLab` has a comment saying that dividing by the white point brings white to x = y = z = 1. `relativeLuminance` uses three weights that have to add up to 1 for white to have luminance 1. In each case the rule holds only because the digits were typed correctly, and the compiler accepts any other digits just as readily.

Such a slip is easy to make and hard to see. The second row of `kDeuteranopia` is 0.280085, 0.672501, 0.047413, which sums to 0.999999. If 0.672501 becomes 0.627501, the row sums to 0.954999, and simulated white loses about 0.045 of its linear green while red and blue stay at about 1. Today that compiles, and every grey turns slightly magenta. The white point behaves the same way: typing 1.08838 for 1.08883 gives white a z of about 1.0004, so its b is no longer 0.

The tests compare white with its simulated self and expect a contrast of 21 between black and white, so they probably catch the larger slips. They only judge a final result within a tolerance, though, and they do not say which set of numbers is at fault. All these coefficients are compile-time constants, so I can check the rule where they are defined, with one `static_assert` per set. A check at run time would repeat work on every call for values that cannot change, and it would need some way to report a failure from functions that simply return a colour or a number.

For that to work, the numbers in `toLab` and `relativeLuminance` have to move out of the expressions and become named constants: `kToXyz`, `kWhitePoint` and `kLuminanceWeights`. Asserting on a second copy of the literals would be pointless, because the copy could be right while the expression is wrong. For the same reason I add a small constexpr `dot`, which the assertions share with `toLab`, `simulate` and `relativeLuminance`. The check then applies the arithmetic that the functions really use, with white as its input.

The tolerance needs some care. The published matrices are rounded to six decimals, so three entries can together be off by up to 1.5e-6. The third row of `kDeuteranopia` sums to 1.000001, and an exact comparison would reject it. The Y row of the XYZ matrix sums to 1.0000001. I choose 2e-6, which accepts both rows but rejects a row whose sum is off by one unit in the fifth decimal. The mistyped row above misses by 0.045001, so the build stops there with the deuteranopia message. `std::abs` is not constexpr in C++20, so `keepsWhite` compares the difference against both bounds instead.

The check has a limit that I accept. A row sum says nothing about two entries swapped within a row, or about two errors that cancel each other out, because white still comes out as white in those cases. Only reference colours with known results can catch those mistakes, and that is a job for tests. The assertions cover exactly the rule that the comments already state.

The results must not move, since the gear colours are chosen and tested with these functions. `dot` multiplies and adds in the same order as the present expressions. The only new operation is that y is now divided by `kWhitePoint[1]`, which is 1.0, and that leaves the value unchanged. The function signatures stay as they are, so callers need no change.

No new runtime test is needed for the rule itself, because a successful build already proves it. The existing expectations remain useful as a check that moving the literals has not altered a result, above all the `visibleDifference` bounds and the ratio of 21 for black and white. I also reword the comment in `simulate` so that it points to the compile-time check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 
 // Machado et al. 2009, severity 1.0, applied to linear RGB.
 constexpr Matrix kProtanopia{
@@ -24,6 +25,40 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to CIE XYZ under D65, and the XYZ of that white.
+constexpr Matrix kToXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Row kWhitePoint{0.95047, 1.0, 1.08883};
+
+// The WCAG weights of linear red, green and blue.
+constexpr Row kLuminanceWeights{0.2126, 0.7152, 0.0722};
+
+constexpr double dot(const Row& weights, const Row& channels) {
+    return weights[0] * channels[0] + weights[1] * channels[1] + weights[2] * channels[2];
+}
+
+// White has to stay white, or greys pick up a tint. The published matrices are rounded to six
+// decimals, so the three entries of a row can together be off by 1.5e-6.
+constexpr Row kLinearWhite{1.0, 1.0, 1.0};
+constexpr double kWhiteTolerance = 2e-6;
+
+constexpr bool keepsWhite(const Row& weights, double expected) {
+    // std::abs is not constexpr in C++20.
+    const double miss = dot(weights, kLinearWhite) - expected;
+    return miss > -kWhiteTolerance && miss < kWhiteTolerance;
+}
+
+constexpr bool keepsWhite(const Matrix& matrix, const Row& expected) {
+    return keepsWhite(matrix[0], expected[0]) && keepsWhite(matrix[1], expected[1]) &&
+           keepsWhite(matrix[2], expected[2]);
+}
+
+static_assert(keepsWhite(kProtanopia, kLinearWhite), "protanopia matrix: a row does not sum to 1");
+static_assert(keepsWhite(kDeuteranopia, kLinearWhite), "deuteranopia matrix: a row does not sum to 1");
+static_assert(keepsWhite(kTritanopia, kLinearWhite), "tritanopia matrix: a row does not sum to 1");
+static_assert(keepsWhite(kToXyz, kWhitePoint), "XYZ matrix: the rows do not sum to the white point");
+static_assert(keepsWhite(kLuminanceWeights, 1.0), "luminance weights do not sum to 1");
 
 double toLinear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -89,11 +124,11 @@
 }
 
 Lab toLab(Srgb colour) {
-    const auto [r, g, b] = linear(colour);
+    const auto in = linear(colour);
     // Dividing by the white point brings white to x = y = z = 1, hence L 100 with a and b at 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = dot(kToXyz[0], in) / kWhitePoint[0];
+    const double y = dot(kToXyz[1], in) / kWhitePoint[1];
+    const double z = dot(kToXyz[2], in) / kWhitePoint[2];
     const double fx = labCurve(x);
     const double fy = labCurve(y);
     const double fz = labCurve(z);
@@ -168,11 +203,11 @@
     if (matrix == nullptr) {
         return colour;
     }
-    // Each matrix row sums to about 1, so greys stay grey.
+    // Each matrix row sums to about 1, which keepsWhite checks at compile time, so greys stay grey.
     const auto in = linear(colour);
     std::array<double, 3> out{};
     for (std::size_t row = 0; row < 3; ++row) {
-        out[row] = (*matrix)[row][0] * in[0] + (*matrix)[row][1] * in[1] + (*matrix)[row][2] * in[2];
+        out[row] = dot((*matrix)[row], in);
     }
     return {static_cast<float>(toGamma(out[0])), static_cast<float>(toGamma(out[1])),
             static_cast<float>(toGamma(out[2]))};
@@ -183,8 +218,7 @@
 }
 
 double relativeLuminance(Srgb colour) {
-    const auto [r, g, b] = linear(colour);
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return dot(kLuminanceWeights, linear(colour));
 }
 
 double contrastRatio(Srgb first, Srgb second) {
